The two paste tests for the edit filters each carry their own loop comparing box results with the expected cases, and the loops have drifted apart. The sheet test checks both ends of the selection, but the dialog test checks only its end, so a leftover selected range would pass there. Both tests should apply the same comparison, including the selection start, from a single place.

Both tests collect a vector of BoxResult while the window is open, and compare it with an array of PasteCase after the window has closed. Each does so with its own copy of the same code: an ASSERT_EQ on the two sizes, then an indexed loop of EXPECT_EQ calls. The copies are no longer equal. The sheet test compares text, selection.start and selection.end, while the dialog test compares only text and selection.end. Nothing in the dialog loop explains the missing check, so it looks like drift between two copies.

The difference matters because PasteCase describes a caret, and a caret is a selection whose start and end coincide. Take a case whose caret is 2 and a box that ends up with the range 0 to 2 selected. In the dialog test today, selection.end is 2, the comparison succeeds and the wrong state goes unnoticed. In the sheet test the same result fails, because selection.start is 0. With one shared comparison, both tests fail on that result, and a result with start 2 and end 2 passes in both.

I could just add the missing EXPECT_EQ to the dialog loop, but that would leave two copies free to drift again. A helper, CheckResults, placed right after PasteCase suits both tests, since they already use the same two types. It takes the case array by reference with its length as a template parameter, so the call sites pass their local arrays as they are and no count has to be given separately. Merging the window-driving parts as well would be a poor trade: one test works a property sheet and the other a modal dialog, and only the comparison is truly common.

The size check has to stay an ASSERT and come first, because the loop indexes results by case. If the dialog never appears, results is empty, and the helper must stop before reading results[0]. ASSERT_EQ returns only from the function it stands in, which is now the helper. That is enough as long as the call is the last statement of each test, and it is. The helper must return void for the macro to compile. The comment beside the ASSERT_NE in the dialog's lambda says that the size check after RunModal stops the test, so it has to be reworded to point at the helper.

The stricter dialog check should hold with the present filters. Their header promises that the caret is put where the first removed character stood and that a passing text keeps its caret and selection, and a plain paste leaves an empty selection. Failures will now carry the helper's line number, but the streamed index remains and gtest prints the name of the running test, so a failing case can still be traced. No new case is needed: the existing ones pin the start of the selection in both tests once they go through the same check.

@@ -35,6 +35,20 @@
     DWORD caret;
 };
 
+// Results and cases are paired by index, so a run that stopped early must end here, before the loop
+// compares anything. A caret is an empty selection: with only its end compared, a range left
+// selected would pass.
+template <std::size_t N>
+void CheckResults(const PasteCase (&cases)[N], const std::vector<BoxResult>& results)
+{
+    ASSERT_EQ(results.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(results[i].text, cases[i].text) << i;
+        EXPECT_EQ(results[i].selection.start, cases[i].caret) << i;
+        EXPECT_EQ(results[i].selection.end, cases[i].caret) << i;
+    }
+}
+
 TEST_F(SheetTest, PagesRemoveRejectedCharsOfAPasteAndPutTheCaretAtTheFirst)
 {
     const PasteCase cases[] = {
@@ -61,14 +75,7 @@
         }
         ui::PressSheetButton(sheet, PSBTN_CANCEL);
     });
-    // Results and cases are paired by index, so a run that stopped early must end here, before the
-    // loop compares anything.
-    ASSERT_EQ(results.size(), std::size(cases));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].text, cases[i].text) << i;
-        EXPECT_EQ(results[i].selection.start, cases[i].caret) << i;
-        EXPECT_EQ(results[i].selection.end, cases[i].caret) << i;
-    }
+    CheckResults(cases, results);
 }
 
 TEST_F(SheetTest, APassingTextIsNotWrittenBack)
@@ -147,7 +154,7 @@
         },
         [&] {
             HWND dialog = ui::WaitForWindow(L"Filter test");
-            // Leaves only this lambda. The size check after RunModal is what then stops the test.
+            // Leaves only this lambda. The size check in CheckResults then ends the comparison.
             ASSERT_NE(dialog, nullptr);
             for (const PasteCase& c : cases) {
                 HWND box = GetDlgItem(dialog, c.box);
@@ -156,11 +163,7 @@
             }
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-    ASSERT_EQ(results.size(), std::size(cases));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].text, cases[i].text) << i;
-        EXPECT_EQ(results[i].selection.end, cases[i].caret) << i;
-    }
+    CheckResults(cases, results);
 }
 
 // Leading spaces are skipped and the first character that can't continue the number ends it, so "
